make_test_movies takes a folder and nothing else, so anyone who needs a single fixture again, say wide.ogv, has to encode every movie and sequence. Let file names follow the folder on the command line: `make_test_movies FOLDER [FILE...]` should write just the named files and skip the movie encoding they do not need. With the folder alone it must still write everything, because the build relies on that. A name the program does not make should be an error with exit status 2 before anything is written, and the usage text should list the names it accepts.

The program's command line has one form today. main tests `argc != 2`, so anything except a single folder argument prints "usage: make_test_movies FOLDER" and returns 2. With the folder accepted, every output is produced in turn, each through its own `ok &= Write(...)` statement. Nothing lets a caller say that only one of the files is of interest.

That is awkward when working on a single fixture. The movies come from CountingMovie, which runs the Theora encoder over 60 frames for count.ogv, 36 for count24.ogv and 10 for wide.ogv, and count.ogv also carries a sound track. Somebody who changes the options of wide.ogv, or who deleted one file, pays for all of this and also has every other file in the folder rewritten.

The natural form is a list of file names after the folder. The names are already the vocabulary of the header comment and of the Write calls, so no new terms are needed. An empty list has to mean every file, because the header comment says the build runs the program with the folder given on the command line, and that invocation must go on producing the full set.

The smallest way to do this would be to filter inside Write. I reject that, because the argument of Write is a finished byte vector: by the time Write could decide to skip a file, CountingMovie has already encoded it. The decision has to sit in front of the expression that makes the bytes. I therefore use a small lambda in main, `wanted`, which is true when no names were given or when the name is among them, and each Write is put under it.

Passing a generator callable per file would also delay the work, and it would spare repeating the name beside `out / "..."`. But every output would then become a lambda, and the movie shared by two files would need separate treatment anyway. A plain `if` keeps each statement readable as it is, so I prefer it.

The shared movie is the one real dependency. broken.ogv is the first 120 bytes of `count_movie`, so asking for broken.ogv alone still requires the encode behind count.ogv, while count.ogv itself must not be written. I make `count_movie` an initially empty vector and fill it when either of the two files is wanted. Both uses are then guarded by conditions that imply it was filled, so the iterator `count_movie.begin() + 120` is never formed on the empty vector.

The sequences have a similar link: seq.jsq and seq_bad.jsq are both written from `frames`. Those are a handful of very small JPEG pictures, so I leave their construction unconditional, and likewise that of `alpha_frames`. Guarding the final WriteSequenceFile and Write steps is enough there, since the expensive part of the program is probably the Theora encoding. For seq_bad.jsq the whole block goes under the condition, including the bytes that overwrite the frame count, as `bad` serves no other purpose.

A mistyped name needs care. If unknown names were simply ignored, `make_test_movies out wide.ogg` would match nothing, write nothing and return 0, which looks like success. So I add a table, `kFiles`, with the ten names, and check every argument against it before the folder is created. An unknown name gives a message with that name, then the usage text, and exit status 2, the same status that a wrong command line gets today.

The table also feeds the usage text, so a reader of the error sees the accepted names immediately. The price is that a future output has to be entered in `kFiles` as well as in main. Forgetting that is easy to notice, because the new file is then refused by name, and it does no harm to the build, because a run with the folder alone does not consult the table at all.

Take `make_test_movies out wide.ogv` as an example. Under the present code argc is 3, so the usage line appears, the result is 2 and nothing is written. Under the new code `names` holds "wide.ogv", `wanted` is false for the other nine files, and the only CountingMovie call that runs is the one with 10 frames. With `make_test_movies out broken.ogv`, the 60-frame movie is encoded, broken.ogv gets its 120 bytes, and no count.ogv is written.

Some smaller cases follow from the same code. Naming a file twice writes it once, since `wanted` only asks for membership, and the order of the arguments does not affect the order of writing. A mixture such as wide.ogv followed by an unknown name writes nothing, because all names are checked first. Calling the program without any argument still returns 2, with the longer usage text. `std::find` needs the `<algorithm>` header, and the header comment should mention the optional names.

A check of this should pin down four things: the folder alone yields all ten files; one name yields exactly that file in a fresh folder; broken.ogv alone yields 120 bytes without count.ogv beside it; and an unknown name returns 2 and leaves the folder uncreated. The contents of the files are not in question, because the calls that make the bytes keep the arguments they have now.

@@ -1,6 +1,7 @@
 // Writes the movies and frame sequences the movie script tests play, into
 // the folder given on the command line (the build runs it; nothing here is
-// downloaded or committed):
+// downloaded or committed). File names after the folder choose which of the
+// files are written; without any, all of them are:
 //
 //   count.ogv       64 x 48, 60 counting frames at 30 fps (frame n in the
 //                   colour of tests/movie/movie_fixtures.h), a mono 11025 Hz
@@ -16,6 +17,7 @@
 //   seq_alpha.jsq   3 frames 32 x 24 with alpha: left half opaque, right
 //                   half at alpha 64
 //   seq_bad.jsq     a sequence whose frame count is far beyond its tables
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +33,18 @@
 
 namespace fs = std::filesystem;
 using namespace kr::movie;
+
+// Every file the program can write, in the order of the list above.
+constexpr const char* kFiles[] = {
+    "count.ogv", "count24.ogv", "wide.ogv", "broken.ogv",    "noise.ogv",
+    "fake.mpg",  "flash.swf",   "seq.jsq",  "seq_alpha.jsq", "seq_bad.jsq",
+};
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: make_test_movies FOLDER [FILE...]\nfiles:");
+  for (const char* file : kFiles) std::fprintf(stderr, " %s", file);
+  std::fprintf(stderr, "\n");
+}
 
 bool Write(const fs::path& path, const std::vector<uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary);
@@ -48,10 +62,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_test_movies FOLDER\n");
+  if (argc < 2) {
+    PrintUsage();
     return 2;
   }
+  // The files asked for by name; no names mean every file.
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  for (const std::string& name : names) {
+    if (std::find(std::begin(kFiles), std::end(kFiles), name) == std::end(kFiles)) {
+      std::fprintf(stderr, "make_test_movies: makes no file named %s\n", name.c_str());
+      PrintUsage();
+      return 2;
+    }
+  }
+  const auto wanted = [&names](const char* name) {
+    return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+  };
   const fs::path out = argv[1];
   std::error_code ec;
   fs::create_directories(out, ec);
@@ -63,27 +89,33 @@
   count.quality = 56;
   count.sound_rate = 11025;
   count.sound_channels = 1;
-  const std::vector<uint8_t> count_movie = testing::CountingMovie(count, 60);
-  ok &= Write(out / "count.ogv", count_movie);
+  // broken.ogv is the start of count.ogv, so either file needs the movie.
+  std::vector<uint8_t> count_movie;
+  if (wanted("count.ogv") || wanted("broken.ogv")) count_movie = testing::CountingMovie(count, 60);
+  if (wanted("count.ogv")) ok &= Write(out / "count.ogv", count_movie);
 
   MovieEncodeOptions slow = count;
   slow.fps_numerator = 24;
   slow.sound_rate = 0;
-  ok &= Write(out / "count24.ogv", testing::CountingMovie(slow, 36));
+  if (wanted("count24.ogv")) ok &= Write(out / "count24.ogv", testing::CountingMovie(slow, 36));
 
   MovieEncodeOptions wide = count;
   wide.width = 96;
   wide.height = 32;
   wide.layout = ChromaLayout::k444;
   wide.sound_rate = 0;
-  ok &= Write(out / "wide.ogv", testing::CountingMovie(wide, 10));
+  if (wanted("wide.ogv")) ok &= Write(out / "wide.ogv", testing::CountingMovie(wide, 10));
 
-  ok &= Write(out / "broken.ogv", std::vector<uint8_t>(count_movie.begin(), count_movie.begin() + 120));
+  if (wanted("broken.ogv")) {
+    ok &= Write(out / "broken.ogv", std::vector<uint8_t>(count_movie.begin(), count_movie.begin() + 120));
+  }
   std::vector<uint8_t> noise(3000);
   for (size_t i = 0; i < noise.size(); ++i) noise[i] = static_cast<uint8_t>(i * 131 + 7);
-  ok &= Write(out / "noise.ogv", noise);
-  ok &= Write(out / "fake.mpg", {0x00, 0x00, 0x01, 0xBA, 0x21, 0x00, 0x01, 0x00, 0x01, 0x80, 0x00, 0x01});
-  ok &= Write(out / "flash.swf", {'F', 'W', 'S', 9, 0, 0, 0, 0});
+  if (wanted("noise.ogv")) ok &= Write(out / "noise.ogv", noise);
+  if (wanted("fake.mpg")) {
+    ok &= Write(out / "fake.mpg", {0x00, 0x00, 0x01, 0xBA, 0x21, 0x00, 0x01, 0x00, 0x01, 0x80, 0x00, 0x01});
+  }
+  if (wanted("flash.swf")) ok &= Write(out / "flash.swf", {'F', 'W', 'S', 9, 0, 0, 0, 0});
 
   std::vector<SequenceFrameFiles> frames;
   for (int n = 0; n < 4; ++n) {
@@ -92,7 +124,7 @@
                            kr::resources::JpegChannels::kColour),
                       {}});
   }
-  ok &= Write(out / "seq.jsq", WriteSequenceFile(frames, false, {32, 24, 7}).value());
+  if (wanted("seq.jsq")) ok &= Write(out / "seq.jsq", WriteSequenceFile(frames, false, {32, 24, 7}).value());
 
   std::vector<SequenceFrameFiles> alpha_frames;
   for (int n = 0; n < 3; ++n) {
@@ -100,10 +132,14 @@
     alpha_frames.push_back({Jpeg(px, 32, 24, kr::resources::JpegChannels::kColour),
                             Jpeg(px, 32, 24, kr::resources::JpegChannels::kAlpha)});
   }
-  ok &= Write(out / "seq_alpha.jsq", WriteSequenceFile(alpha_frames, true, {32, 24, -5}).value());
+  if (wanted("seq_alpha.jsq")) {
+    ok &= Write(out / "seq_alpha.jsq", WriteSequenceFile(alpha_frames, true, {32, 24, -5}).value());
+  }
 
-  std::vector<uint8_t> bad = WriteSequenceFile(frames, false, {0, 0, 0}).value();
-  bad[8] = 0xFF, bad[9] = 0xFF, bad[10] = 0xFF, bad[11] = 0x7F;  // 2^31 - 1 frames
-  ok &= Write(out / "seq_bad.jsq", bad);
+  if (wanted("seq_bad.jsq")) {
+    std::vector<uint8_t> bad = WriteSequenceFile(frames, false, {0, 0, 0}).value();
+    bad[8] = 0xFF, bad[9] = 0xFF, bad[10] = 0xFF, bad[11] = 0x7F;  // 2^31 - 1 frames
+    ok &= Write(out / "seq_bad.jsq", bad);
+  }
   return ok ? 0 : 1;
 }
